auxProperties returns nothing for an XMP packet stored in UTF-16, even when the packet is well formed, so a photo with such a packet loses its lens and serial number. It should read UTF-16 packets in either byte order, and keep reading UTF-8 packets as before.

Before parsing, auxProperties drops everything before the first `<` byte and then every NUL at the end. Both steps assume one byte per character. In UTF-16 an ASCII character is a pair of bytes, one of them NUL, so the trimming cuts a character in half. In little-endian order the last `>` is 3E 00, and the loop removes its second byte. In big-endian order the first `<` is 00 3C, and its first byte goes with the prefix. Expat detects UTF-16 by itself from those opening bytes, but it refuses a document whose last character is incomplete, so the result is empty.

Take the tiny document `<a/>`. In little-endian order it is the eight bytes 3C 00 61 00 2F 00 3E 00, and today seven of them remain, ending in a lone 3E. In big-endian order it is 00 3C 00 61 00 2F 00 3E, and today seven remain, starting at 3C, which looks like little-endian text with its last byte missing. With the new trimming both keep all eight bytes. A UTF-8 `<a/>` followed by two NULs gives the same four bytes before and after.

I could convert the packet to UTF-8 first, but that would duplicate work expat already does and would copy the packet. Correcting the two ends is enough, and it fits in one small helper, `trimmed`. A NUL right after the first `<` marks UTF-16, since no well-formed UTF-8 packet has one there. The byte before the `<` cannot settle the order alone, because a little-endian space before the tag also ends in NUL. I therefore also require the `<` to stand at an odd offset, which holds for big-endian text that starts on a character boundary, with or without a byte order mark. At the end, an odd length after the NULs are dropped means that the last character still needs its second byte, so one is kept.

A big-endian packet whose first tag name starts with a character above U+00FF is not recognised and stays refused, but real packets open with `<?xpacket` or an ASCII element name. Tests should cover both byte orders, each with and without a byte order mark, with leading whitespace, and with NUL padding of even and odd length. They should also pin that a UTF-8 packet with a NUL just before its first tag, or with NULs after it, still gives its properties.

@@ -206,6 +206,22 @@
     static_cast<Reader*>(data)->refuse();
 }
 
+// The packet from its first tag on; empty when it has none. What lies before the tag is skipped
+// (exiv2 does so for a TIFF's packet), and the NULs a writer may leave after the packet, which the
+// toolkit passes over too. In UTF-16 a NUL is also half of each ASCII character, and stays with it:
+// the first byte of the first "<" in big-endian order, where the "<" is then at an odd offset, and
+// the last byte of the packet in little-endian order.
+std::string_view trimmed(std::string_view packet) {
+    auto first = packet.find('<');
+    if (first == std::string_view::npos) return {};
+    const bool utf16 = packet.substr(first + 1).starts_with('\0');
+    if (utf16 && first % 2 == 1 && packet[first - 1] == '\0') --first;
+    packet.remove_prefix(first);
+    auto size = packet.find_last_not_of('\0') + 1;
+    if (utf16 && size % 2 == 1) ++size;
+    return packet.substr(0, size);
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -213,12 +229,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> auxProperties(std::string_view packet) {
-    // What lies before the first tag is skipped (exiv2 does so for a TIFF's packet), and the NULs a
-    // writer may leave after the packet, which the toolkit passes over too.
-    const auto first = packet.find('<');
-    if (first == std::string_view::npos) return {};
-    packet.remove_prefix(first);
-    while (!packet.empty() && packet.back() == '\0') packet.remove_suffix(1);
+    packet = trimmed(packet);
+    if (packet.empty()) return {};
     // Most camera packets bind no aux namespace, and parsing a long one costs tens of microseconds.
     // Without a document type there are no entities of the packet's own, so a packet binds the
     // namespace only by naming it as written, or through a character reference; a packet of two-
